The picker benchmark always measures ledgers of 1,000 and 100,000 products, and whatever is typed after its name is ignored. To see where the service starts to cost more than its baseline, I want to give my own ledger sizes on the command line. A run without arguments should measure the same two sizes as today. Unusable sizes should be refused with a usage message before the service starts.

The sizes are fixed in the loop header, `for (const int products : {1000, 100000})`. `main` passes `argc` and `argv` to `QCoreApplication` but does nothing else with them before it starts the service. So `bench_picker 5000 20000` runs today without complaint and measures 1,000 and 100,000 products, which is misleading as well as inflexible. The two built-in sizes are a factor of one hundred apart, so they say little about where between them the ratio begins to move.

The loop also decides which sizes can be accepted. It calls `fillLedger(db, ledger, filled, products)` and then sets `filled = products`, so one ledger grows from each size to the next and does not shrink. If I passed 100000 and then 1000 straight through, the second call would get a range from 100000 to 1000. That would probably insert nothing, and the full ledger would be measured under the smaller size. I could sort the arguments, but I prefer to demand rising order: a mistyped or repeated number is then reported, and the results come out in the order the user typed. Making a fresh database per size would lift the restriction, but it would change how the default run works, and I want that run to stay comparable with earlier ones.

I also want bounds. Below 1,000 products the search keyword probably matches none of the generated products, so the search case would time an empty result. Above 1,000,000 the generated product numbers would outgrow their six digits. I therefore accept 1,000 to 1,000,000 inclusive, and each further size has to be at least one more than the size before it. `QString::toInt` with its `ok` flag rejects text such as `5k` or `1,000`. The check belongs right after `QCoreApplication` is constructed, because a typing mistake should not cost the start of the service. `app.arguments().mid(1)` leaves out the program name.

With `5000 20000`, the new lines give a list of those two sizes, and the loop fills the ledger from 0 to 5000 and then from 5000 to 20000. With `100000 1000`, the second number is below the required 100001, so the list comes back empty, the usage text goes to stderr and the exit code is 1. With no arguments, the list is 1000 and 100000, exactly the values the loop has now. An empty list can only mean a refusal, so no separate error flag is needed.

The opening comment names the two sizes as the only ones, so it has to mention the arguments too. Any build target or script that already passes arguments to this program would now have them interpreted; I consider that unlikely, but it should be checked. Worth pinning down are the default sizes, a rising pair, a falling or repeated pair, and the values 999, 1000, 1000000 and 1000001 at the bounds.

@@ -1,5 +1,6 @@
-// The product picker on ledgers of 1,000 and 100,000 products, through the client's own
-// transport (HttpPost, its fixed 100 ms pause taken off) to localservice.
+// The product picker on ledgers of 1,000 and 100,000 products, or of the sizes given as
+// arguments ("bench_picker 5000 20000"), through the client's own transport (HttpPost,
+// its fixed 100 ms pause taken off) to localservice.
 // Ours: one "Wspbase.getlistsel" request, the keyword search and the first list (with
 // the category list). Baseline: the same transport's round trip to a server of the same
 // make as the stand-in (cpp-httplib over TLS, one request per connection, no Nagle, its
@@ -88,11 +89,40 @@
     bool firstLoad;
 };
 
+// From 1,000 products on the search finds some; up to 1,000,000 their numbers keep six digits.
+constexpr int kFewestProducts = 1000;
+constexpr int kMostProducts = 1000000;
+
+// The ledger sizes to measure: the arguments, or 1,000 and 100,000 when there are none.
+// Each must be larger than the one before, since the same ledger is filled further for
+// the next size. Empty when an argument is no such number.
+QList<int> ledgerSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 100000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        const int least = sizes.isEmpty() ? kFewestProducts : sizes.last() + 1;
+        bool ok = false;
+        const int products = argument.toInt(&ok);
+        if (!ok || products < least || products > kMostProducts)
+            return {};
+        sizes << products;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> sizes = ledgerSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_picker [products ...], rising numbers from %d to %d\n",
+                     kFewestProducts, kMostProducts);
+        return 1;
+    }
     ServiceFixture service;
     if (!service.start()) {
         std::fprintf(stderr, "bench_picker: %s\n", qPrintable(service.errorString()));
@@ -114,7 +144,7 @@
 
     const Case cases[] = {{"search", Keyword, false}, {"first_list", "", true}};
     int filled = 0;
-    for (const int products : {1000, 100000}) {
+    for (const int products : sizes) {
         fillLedger(db, ledger, filled, products);
         filled = products;
         for (const Case &c : cases) {
